A program asking a machine-built device list for a device's registry properties can read only the hardware ids and the description. SPDRP_CLASSGUID and SPDRP_ENUMERATOR_NAME are answered as not set, although each interface already carries its setup class GUID and a path that names its enumerator. Please answer both as REG_SZ: the GUID as braced lower-case text, the enumerator name in upper case. A zero setup class, or a path that names no enumerator, should still read as not set. Callers can then identify a device's bus and class as they do on Windows.

GetRegistryProperty answers two properties today. SPDRP_HARDWAREID builds a REG_MULTI_SZ value from iface.hardwareIds, and SPDRP_DEVICEDESC builds a kRegSz value from iface.description when that is not empty. Any other property falls into the last else and returns kErrorInvalidData, which is 13. The comment there says this reads as not set.

That answer is right for a property the list knows nothing about, but it is misleading for two others. Interface has a setupClass field, documented as the device's setup class, and a path in Windows form whose first component is the enumerator. SPDRP_CLASSGUID and SPDRP_ENUMERATOR_NAME are the registry-property views of exactly those two facts. The information is present, and only the property call fails to give it out.

Both properties are plain text on Windows, so they belong to the same REG_SZ shape as the description. The class GUID is registry text in braces, and wintext::GuidText already produces that form in lower case. The enumerator name is a short word such as USBSTOR or HID. Nothing new has to be stored in Interface, so the machines that supply interfaces need no change.

The enumerator has to be taken out of the path. Takes already relies on the path's form: it expects the head, which is a question mark between backslashes, then the enumerator, then '#'. A new helper, EnumeratorName, reads the same form in the other direction. It checks the head, drops it and takes the text up to the first '#'. The head literal moves to kPathHead, so that the filter and the property cannot come to disagree about what a path starts with.

I consider rewriting Takes to compare the enumerator argument with the result of EnumeratorName, and I decide against it. Takes matches a caller's text as a prefix followed by '#', so an argument that itself contains '#' could match today and would stop matching under a whole-component comparison. Nobody asks for that difference. Takes therefore keeps its local head, which now gets its value from kPathHead, and its results do not move.

Case needs a decision. Interface paths are usually lower case, for example with usbstor as the first component, while Windows reports enumerator names in upper case. I convert each character with wintext::Upcase, which is the form Windows compares names by. wintext::Folded looks tempting, but its description only promises a comparison key, not an upper-case text, so Upcase states the intent better. Takes compares without case, so a name read from this property also works as the enumerator for a new list.

The property numbers are a small obstacle. Outside Windows the shared header defines SPDRP_DEVICEDESC and SPDRP_HARDWAREID but not these two, and this work stays out of that header. I keep the published values, 8 for the class GUID and 22 for the enumerator name, as constants in the anonymous namespace. Their names start with kSpdrp, so they do not clash with the macros the Windows SDK supplies when the same code builds there.

For the structure, adding two more else-if branches would repeat the assign, terminate and set-type steps for each text. Instead, TextProperty returns the text of a single-text property, with an empty string meaning not set, and the branch in GetRegistryProperty handles that result once. AppendText adds one text and its terminator, and the hardware id loop uses it as well. The final additional terminator for REG_MULTI_SZ stays where it is.

Take a device whose path starts with the head and then usbstor#disk, and whose setupClass is 4d36e967-e325-11ce-bfc1-08002be10318. Under the present lines, property 22 reaches the last else and returns 13, with nothing learned about size or type. Under the new lines the value is USBSTOR with its terminator, which is 8 WCHARs. A sizing call with a null buffer and size 0 gets ERROR_INSUFFICIENT_BUFFER, type 1 and a required size of 32 bytes on Linux, where WCHAR is 4 bytes wide, or 16 bytes on Windows.

The same device asked for property 8 also gets 13 today. With the new lines it gets the GUID text in braces, 38 characters plus the terminator, so 39 WCHARs. That is 156 bytes on Linux and 78 on Windows. Both values pass through the existing size check, so the two-call pattern works for them exactly as for the description.

Absent data must still read as absent. A setupClass of all zeros is what Interface holds by default, and giving out a braced row of zeros would claim a class that does not exist. TextProperty returns an empty string for it, and the call returns kErrorInvalidData as before. A path without the head, without any '#', or with '#' directly after the head names no enumerator and ends the same way. An empty description also keeps its present result, because it passes through the same empty test.

When several interfaces share one DevInst, the first member in list order supplies the values, as the comment above the function says. That rule also suits the new properties: interfaces of one device normally share the setup class and the enumerator, so it should rarely matter which member answers. I do not search later members for a value the first one lacks, because the existing properties do not do so either.

Callers reach this through the wrappers on the Linux and simulated machines, which pass the property number straight into GetRegistryProperty. Those wrappers probably need no change, since they forward the number, the type and the size. The visible difference is that properties 8 and 22 can now succeed or ask for a larger buffer where they used to fail. It still has to be checked that no existing test picks one of those two numbers as its example of a property that is not set.

Tests should pin the sizing call and the filled buffer for both properties, including type 1 and the exact text with its terminator. They should cover a lower-case path giving an upper-case name, a zero setup class and a path without '#', the last two expecting kErrorInvalidData. A useful further case passes the returned enumerator name back to Takes and expects the same interface to be taken. The hardware id and description cases should keep their bytes, including the single terminator of an empty id list, because both now go through AppendText.

@@ -6,12 +6,19 @@
  * buffers only after checking every cbSize and size. Each call returns a Windows error code rather
  * than a BOOL, and each writes the required size before the buffer test, so a first call without a
  * buffer learns the size for the second.
+ *
+ * GetRegistryProperty knows four properties: the hardware ids and the description as the machine
+ * gave them, the setup class GUID as registry text, and the enumerator name, which is read from the
+ * interface path.
  */
 #include "setupdi.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wintext.h"
 
@@ -21,6 +28,45 @@
 
 // A size a DWORD cannot carry is refused rather than reported wrapped.
 constexpr size_t kLargestSize = 0xFFFFFFFFu;
+
+// Properties answered here that the shared header does not name, with their published values.
+constexpr DWORD kSpdrpClassGuid = 8;
+constexpr DWORD kSpdrpEnumeratorName = 22;
+
+// What an interface path in Windows form starts with; the enumerator follows, up to the first '#'.
+constexpr std::wstring_view kPathHead = L"\\\\?\\";
+
+// Adds one text and its terminator to a property value.
+void AppendText(std::vector<WCHAR>& value, std::wstring_view text)
+{
+    value.insert(value.end(), text.begin(), text.end());
+    value.push_back(L'\0');
+}
+
+// The enumerator an interface path names, in upper case as Windows reports it: a path that starts
+// "\\?\usbstor#disk" gives "USBSTOR". Empty when the path names none.
+std::wstring EnumeratorName(std::wstring_view path)
+{
+    if (!wintext::StartsWithNoCase(path, kPathHead)) return {};
+    path.remove_prefix(kPathHead.size());
+    const size_t end = path.find(L'#');
+    // Without a '#' there is no complete first component.
+    if (end == std::wstring_view::npos) return {};
+    std::wstring name(path.substr(0, end));
+    for (wchar_t& c : name) c = wintext::Upcase(c);
+    return name;
+}
+
+// The text of a property that holds a single text (REG_SZ). Empty: the property is not set, or is
+// not one of these.
+std::wstring TextProperty(const Interface& iface, DWORD property)
+{
+    if (property == SPDRP_DEVICEDESC) return iface.description;
+    // An all-zero GUID is an interface whose setup class was never given.
+    if (property == kSpdrpClassGuid && iface.setupClass != GUID{}) return wintext::GuidText(iface.setupClass);
+    if (property == kSpdrpEnumeratorName) return EnumeratorName(iface.path);
+    return {};
+}
 
 }  // namespace
 
@@ -43,7 +89,7 @@
     if (!enumerator || !*enumerator) return true;
     // The enumerator is the whole first component of the instance id.
     const std::wstring_view path = iface.path;
-    const std::wstring_view head = L"\\\\?\\";
+    const std::wstring_view head = kPathHead;
     const std::wstring_view name = enumerator;
     // For enumerator "USBSTOR" the head takes 4 characters and the name 7, so the path must be
     // longer than 11 and path[11] must be '#'; this refuses "\\?\USBSTOR2#..." and a bare
@@ -132,6 +178,9 @@
 
 // The device is found by DevInst. When several interfaces share one device, the first member in
 // list order supplies the values.
+//
+// SPDRP_HARDWAREID is a REG_MULTI_SZ. SPDRP_DEVICEDESC, SPDRP_CLASSGUID and SPDRP_ENUMERATOR_NAME
+// are REG_SZ: for a USB disk the last is "USBSTOR", which Takes accepts as an enumerator in turn.
 DWORD GetRegistryProperty(const List& list, const SP_DEVINFO_DATA* deviceInfo, DWORD property, DWORD* regDataType,
                           BYTE* buffer, DWORD bufferSize, DWORD* requiredSize)
 {
@@ -150,21 +199,18 @@
     DWORD type = 0;
     if (property == SPDRP_HARDWAREID) {
         // REG_MULTI_SZ: each text terminated, then one more terminator.
-        for (const auto& id : iface.hardwareIds) {
-            value.insert(value.end(), id.begin(), id.end());
-            value.push_back(L'\0');
-        }
+        for (const auto& id : iface.hardwareIds) AppendText(value, id);
         // Hardware ids {"A", "BC"} give A\0BC\0\0, 6 WCHARs; an empty id list still yields one
         // terminator.
         value.push_back(L'\0');
         type = REG_MULTI_SZ;
-    } else if (property == SPDRP_DEVICEDESC && !iface.description.empty()) {
-        value.assign(iface.description.begin(), iface.description.end());
-        value.push_back(L'\0');
+    } else {
+        const std::wstring text = TextProperty(iface, property);
+        // Any other property reads as not set, and so does an empty description, a zero setup class
+        // or a path without an enumerator.
+        if (text.empty()) return kErrorInvalidData;
+        AppendText(value, text);
         type = kRegSz;
-    } else {
-        // Any other property, or an empty description, reads as not set.
-        return kErrorInvalidData;
     }
     if (value.size() > kLargestSize / sizeof(WCHAR)) return ERROR_INVALID_PARAMETER;
     const auto bytes = static_cast<DWORD>(value.size() * sizeof(WCHAR));
